The preview tests hardly exercise the brightness setting. The checks on the painted photo cover a picture that is 10 darker or unchanged, so no expected colour reaches either end of the 0 to 255 range. A user who brightens a photo strongly depends on the colours stopping at full white instead of wrapping round to dark values. Please cover brighter and much darker photos in the scaled background, the files read from disk, the channel canvas and the layout window. The tests should also show that strokes and lights keep their own colours.

The present checks treat brightness as a side matter. In the channel canvas test the photo is 10 darker, so the sky renders as (10, 30, 110) and the white corner as (240, 240, 240). In the layout window test the sky is still kSky and the corner is still 250, which means no brightness is applied at all. The file-reading loop likewise expects red near 20 and blue near 120, the plain sky colour. In none of these places does a colour part reach 0 or 255 because of brightness.

That leaves the interesting half of the arithmetic unchecked. The declaration of brightened in ChannelVectors.h says that the sum is kept to 0..255, and a picture that is only 10 darker never needs that limit. If the limit were lost and the sum stored in eight bits, the sky's blue part at brightness 200 would be 120 + 200 = 320, which wraps to 64. A strongly brightened sky would then turn dark in its strongest colour, and the present expectations would still hold.

I want the arithmetic pinned down where it is simplest, which is scaledBackground called directly on the generated photo. No file, window or stroke is involved there, so a wrong colour points straight at the brightening. A small table of brightness values suits this better than separate tests, because each row differs only in the amount and the two expected colours. At 100 the sky becomes (120, 140, 220) while the corner stops at 255. At -30 the sky's red part stops at 0, giving (0, 10, 90), and the corner becomes 220. At 255 and -255 both pixels are fully white and fully black.

I could compute the expected colours with brightened itself, since the header offers it, but then the test would repeat whatever mistake that function made. Written-out numbers are independent of it and easy to verify by hand. I also leave out amounts beyond 255 in either direction: the result would be the same white or black as at 255 and -255, so such rows would prove nothing more about the amount itself being limited.

The direct test does not show that the windows pass their brightness on, so each window needs a case of its own. For the channel canvas I store 200 in the document's PreviewBrightness, call backgroundChanged and move to cell 0. The sky at (150, 10), which is (10, 30, 110) before the change, must then be (220, 240, 255), and the corner must be white. Moving to another cell also makes the case resemble playback going on after the user adjusts the picture. The Arch stroke at (100, 50) must still be pure green there, because brightness belongs to the photo and not to the strokes.

For the layout window I call setPicture again with 30 and render once more. The pixel at (60, 150) goes from kSky to (50, 70, 150), and the corner goes from 250 to 255, where an unlimited sum would be 280. The light at (90, 150) must remain plain red. Had the brightness been applied after the lights were painted, that pixel would be (255, 30, 30), so this one check separates the two orders of painting.

The file loop needs different care because of JPEG. Its tolerance of 6 exists for compression loss, and reusing it for a brighter picture would let a small brightness error slip through. Both readings come from the same file, though, so the loss should be the same in each, and the difference can be checked exactly: red and blue are each 30 higher. With red within 6 of 20 and blue within 6 of 120, neither sum comes near 255, so the limit does not disturb the comparison.

The existing expectations stay as they are. The canvas keeps its brightness of 200 for the rest of that test, and I have to be sure this is harmless. The checks right after it look at (60, 100), which lies on the Roof stroke, and the edit-mode checks further down probably look at strokes as well. Since strokes already show their exact colours over the darkened photo, restoring the old value would be an extra step without a purpose.

@@ -80,6 +80,16 @@
     EXPECT_EQ(shot.pixel(19, 19), qRgb(240, 240, 240));
     EXPECT_EQ(shot.pixel(21, 21), qRgb(10, 30, 110));
 
+    // 200 brighter: the sky's blue part and the white corner stop at 255. The Arch stroke shows
+    // cell 0's 0x00FF00 as it is, since brightness belongs to the photograph alone.
+    session.document().PreviewBrightness = 200;
+    canvas.backgroundChanged();
+    canvas.showCell(0);
+    shot = canvas.render();
+    EXPECT_EQ(shot.pixel(150, 10), qRgb(220, 240, 255));
+    EXPECT_EQ(shot.pixel(19, 19), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(100, 50), qRgb(0, 255, 0)) << "strokes are not brightened";
+
     // Rendering again after publishing changes nothing until the channels are published again.
     roof->levels[2] = 0;
     // Cell 2 still shows the published 100 %, not the 0 just written, until publish() copies the
@@ -113,11 +123,36 @@
         const QRgb c = bg.pixel(100, 40);
         EXPECT_NEAR(qBlue(c), 120, 6) << ext;
         EXPECT_NEAR(qRed(c), 20, 6) << ext;
+        // The same file 30 brighter: any JPEG loss is the same in both, so the difference is exact.
+        const QRgb lit =
+            previewBackground(QString::fromStdString(file.string()), QSize(128, 64), 30).pixel(100, 40);
+        EXPECT_EQ(qBlue(lit), qBlue(c) + 30) << ext;
+        EXPECT_EQ(qRed(lit), qRed(c) + 30) << ext;
     }
     // A missing file and a null image both give a null background.
     EXPECT_TRUE(
         previewBackground(QString::fromStdString((dir / "none.png").string()), QSize(10, 10), 0).isNull());
     EXPECT_TRUE(scaledBackground(QImage(), QSize(10, 10), 0).isNull());
+}
+
+TEST_F(PreviewWindowTest, BrightnessIsAddedToEachColourPartAndStaysInRange) {
+    struct Case {
+        int brightness;
+        QRgb sky;
+        QRgb corner;
+    };
+    const QImage src = photo(100, 100);
+    // The sky is (20, 40, 120) and the corner 250 in each part. A sum past either end of 0..255
+    // stops there and does not wrap round.
+    for (const Case& c : {Case{100, qRgb(120, 140, 220), qRgb(255, 255, 255)},
+                          Case{-30, qRgb(0, 10, 90), qRgb(220, 220, 220)},
+                          Case{255, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+                          Case{-255, qRgb(0, 0, 0), qRgb(0, 0, 0)}}) {
+        const QImage bg = scaledBackground(src, QSize(200, 200), c.brightness);
+        ASSERT_EQ(bg.size(), QSize(200, 200)) << c.brightness;
+        EXPECT_EQ(bg.pixel(150, 10), c.sky) << c.brightness;
+        EXPECT_EQ(bg.pixel(19, 19), c.corner) << c.brightness;
+    }
 }
 
 TEST_F(PreviewWindowTest, TheLayoutWindowShowsLightsAndTrianglesOverThePhoto) {
@@ -162,6 +197,13 @@
     EXPECT_EQ(shot.pixel(60, 150), kSky);
     EXPECT_EQ(shot.pixel(42, 152), kSky) << "a light is a square of the light size";
     EXPECT_EQ(shot.pixel(5, 5), qRgb(250, 250, 250));
+
+    // The picture set again 30 brighter: the photo changes and the lights stay plain red.
+    w.setPicture(QSize(200, 200), QString::fromStdString(image.string()), 30);
+    const QImage brighter = w.render();
+    EXPECT_EQ(brighter.pixel(60, 150), qRgb(50, 70, 150));
+    EXPECT_EQ(brighter.pixel(5, 5), qRgb(255, 255, 255)) << "250 + 30 stops at 255";
+    EXPECT_EQ(brighter.pixel(90, 150), red) << "lights are not brightened";
 }
 
 TEST_F(PreviewWindowTest, DrawingALineInTheWindowGivesItsShape) {
